The secured-append sharing test says some appends meet the busy program's challenges and later ones do not, but nothing makes that so: the busy program is only waited for after the last append. The test also passes when the library refuses every append, because then nothing is expected on the card. Appends made once the reader is free again must be stored, and an append made beside the busy program must not be refused for its arguments. The busy program's own answers should be checked too, since its output is thrown away today.

The test compares two things: the records for which iAppendRec returned TALV_OK, collected in `stored`, and what the simulator lists for DDF1/DF02/EF08. That comparison is right and stays. The weakness is in what may happen before it. Any result other than TALV_OK only increments `refused`, and `refused` is only written out as a property, so no number of refusals makes the test fail.

Take the worst case. Suppose iAppendRec returns 108, TALV_SECURE_WRITE_FAILED, for all 20 records. Under the present lines `stored` stays "ok", `reported` is 0 and `refused` is 20. A card that took nothing presumably lists nothing after "ok", so the comparison holds and the test passes, although secured appends do not work at all. That is the opposite of what a reader expects from a test named for appends that are stored.

The comment above the busy program describes a better test than the code performs. It says the program is busy at first and then gone, so that later appends do not meet its challenges. However, all 20 appends run in one loop, and busy.Finish comes after that loop. Whether any append runs on a free reader depends on how long 200 challenges take compared with 20 appends, and nothing in the test controls that.

The remedy is to give the test the two phases its comment describes. The first 12 appends run once the busy program has printed "running". Then the test waits for that program to finish, and only after that come the remaining eight, numbered 12 to 19. In the second phase no other program started by this test is on the reader, so nothing can come between the library's challenge and its card command, and each result has to be TALV_OK.

I considered simply requiring `reported` to be above zero at the end. That would catch the case where everything is refused, but it would depend on timing: a run in which every append happened to meet a challenge would fail without any fault in the library. It would also accept a single stored record out of 20. Waiting for the program to end before the strict appends removes the dependence on timing and allows a check on each result.

Before the second phase I prepare the PSAM and the card again with the calls used at the start: ICCSet(1), ICCSet(0) and the selection of DF02. The interface does not say what state a refused append leaves behind, and this test is about sharing the reader, not about recovery within one session. Starting from the same sequence makes the expected result clear. Since the sequence is now needed twice, it moves into a helper. The helper uses ASSERT_EQ, and those assertions return only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. The second call uses EXPECT_NO_FATAL_FAILURE, so that the comparison with the card still runs if the preparation fails.

The first phase must still tolerate refusals, because a challenge from the other program can spoil the MAC. It should not tolerate every result, though. TALV_INVALID_ARGUMENT and TALV_INVALID_LAYOUT concern the call itself, and "EF08" with 24 bytes is a combination the library documents as valid. Another program on the reader cannot make those arguments wrong, so these two results now fail the test. I leave the remaining codes alone, because I cannot tell from the interface which of them a collision may produce.

The output of the busy program is also dropped today. Its tally has the form "ok=N wrong=N failed=N", where `wrong` counts calls with result 0 whose answer belongs to someone else. The file promises that every answer is its caller's own, so I check for " wrong=0 " in that output. I do not require all 200 calls to be ok, since this test has not claimed so far that a challenge beside an append never fails. If the program takes longer than the 20 seconds, Finish returns an empty string and the check fails, whereas today that passes unnoticed.

The total stays at 20 records with the same contents. For number 3 the record is 23 bytes of 03 followed by A3, and for number 12, the first of the second phase, it is 23 bytes of 0C followed by AC. Keeping the total matters because I do not know how many records EF08 can take, and more appends might reach a limit that has nothing to do with sharing. The two counts become named constants, because both loops depend on the boundary between them.

Building a record, appending it and extending `stored` also move into a helper, so that both loops use the same code. It returns the library's result, and each loop then applies its own expectation and updates `reported` or `refused`. The two properties therefore keep their names and still cover all 20 appends.

With the new lines, the worst case from above gives a different outcome. If every append returns 108, the first 12 are still accepted as refusals, but each of the eight appends on the free reader fails its check and names its number. An ordinary run behaves differently: if only append 0 meets a challenge and is refused, `reported` is 19, `refused` is 1, `stored` holds records 1 to 19, and the test passes before and after the change.

One limit remains, and the new comment is worded accordingly. The first 12 appends may meet a challenge, but nothing proves that one of them did. Forcing a collision would need control over the order of the exchanges, which this test does not have. What it does pin down is that the library's report always agrees with the card, and that appends succeed once the other program has gone.

@@ -1,6 +1,8 @@
 // Programs side by side on one simulated reader: sharing_caller programs, each with its
 // own Corvex, beside this test program's own libraries. Every answer must be its caller's
 // own; a program killed in the middle of its exchanges frees the reader for the others.
+// Secured appends beside another program are reported as they went, and once that program
+// has ended they are stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 using namespace sharingtest;
 
 constexpr unsigned kCallsEach = 150;
+// Secured appends: the first ones beside a busy program, the rest after it has ended.
+constexpr unsigned char kAppendsBesideBusy = 12;
+constexpr unsigned char kAppendsInAll = 20;
 
 std::string Expected(unsigned calls) { return Tally{calls, 0, 0}.Text(); }
 
@@ -78,35 +83,56 @@
   EXPECT_NE(other.Finish(20s).find(Expected(kCallsEach)), std::string::npos);
 }
 
-// A secured append is many exchanges: another program's challenge between its own and the
-// card command spoils the MAC and the card refuses it. Whatever the library reports
-// stored must be exactly what the card holds.
-TEST(SharingPrograms, SecuredAppendBesideABusyProgramStoresWhatItReports) {
-  simtest::SimProcess sim({}, readertest::BusDir());
-  ASSERT_EQ(TALV(bProbe)(), 1);
-  ASSERT_EQ(TALV(iOpen)(), TALV_OK);
+// The PSAM and the card made ready and DF02 selected, as the secured appends need.
+void PrepareCardForAppends() {
   unsigned char type = 0;
   char text[TALV_CARD_TEXT_SIZE] = {};
   ASSERT_EQ(TALV(ICCSet)(1, &type, text), TALV_OK);
   ASSERT_EQ(TALV(ICCSet)(0, &type, text), TALV_OK);
   ASSERT_EQ(TALV(iSelectFile)(0, "DF02"), TALV_OK);
+}
 
-  // Busy at first, then gone: some appends meet its challenges, later ones do not.
+// Appends record `n` to EF08; the library's result. A record reported stored is added to
+// `stored`, the simulator's listing as it should be.
+int AppendRecord(unsigned char n, std::string& stored) {
+  std::vector<unsigned char> record(24, n);
+  record[23] = static_cast<unsigned char>(0xA0 + n);
+  const int result = TALV(iAppendRec)("EF08", record.data(), 24);
+  if (result == TALV_OK) stored += " " + simtest::ToHex(Bytes(record.begin(), record.end()));
+  return result;
+}
+
+// A secured append is many exchanges: another program's challenge between its own and the
+// card command spoils the MAC and the card refuses it. Whatever the library reports
+// stored must be exactly what the card holds, and once the other program has ended every
+// append must be stored.
+TEST(SharingPrograms, SecuredAppendBesideABusyProgramStoresWhatItReports) {
+  simtest::SimProcess sim({}, readertest::BusDir());
+  ASSERT_EQ(TALV(bProbe)(), 1);
+  ASSERT_EQ(TALV(iOpen)(), TALV_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareCardForAppends());
+
+  // Busy at first: an append may meet its challenges and be refused, but not for its
+  // arguments.
   CallerProcess busy("challenge8", 200);
   ASSERT_TRUE(busy.WaitForOutput("running", 10s));
   std::string stored = "ok";
   unsigned reported = 0, refused = 0;
-  for (unsigned char n = 0; n < 20; ++n) {
-    std::vector<unsigned char> record(24, n);
-    record[23] = static_cast<unsigned char>(0xA0 + n);
-    if (TALV(iAppendRec)("EF08", record.data(), 24) == TALV_OK) {
-      ++reported;
-      stored += " " + simtest::ToHex(Bytes(record.begin(), record.end()));
-    } else {
-      ++refused;
-    }
+  for (unsigned char n = 0; n < kAppendsBesideBusy; ++n) {
+    const int result = AppendRecord(n, stored);
+    EXPECT_NE(result, TALV_INVALID_ARGUMENT) << "append " << int{n};
+    EXPECT_NE(result, TALV_INVALID_LAYOUT) << "append " << int{n};
+    ++(result == TALV_OK ? reported : refused);
   }
-  busy.Finish(20s);
+  EXPECT_NE(busy.Finish(20s).find(" wrong=0 "), std::string::npos);
+
+  // Then gone: no challenge but the library's own is left, so every append is stored.
+  EXPECT_NO_FATAL_FAILURE(PrepareCardForAppends());
+  for (unsigned char n = kAppendsBesideBusy; n < kAppendsInAll; ++n) {
+    const int result = AppendRecord(n, stored);
+    EXPECT_EQ(result, TALV_OK) << "append " << int{n};
+    ++(result == TALV_OK ? reported : refused);
+  }
   RecordProperty("appends_reported", static_cast<int>(reported));
   RecordProperty("appends_refused", static_cast<int>(refused));
   EXPECT_EQ(sim.Control("cpu records DDF1/DF02/EF08"), stored);
